The desktop icon is drawn with the same proportions at every size, so its details wash out on the smallest ones. At 16 px the dark seam between two wall blocks is about a quarter of a pixel wide and all but disappears, the wall's top edge is smeared, and the fire trail thins to a faint smudge. Icons below 64 px should have a crisp wall, a seam and lit top that can be seen, a ball that still fits its gap, and a readable trail. Icons of 64 px and larger should look as they do today.

The picture is described once, in icon units from 0 to 1, and `PaintAppIcon` uses a default `Layout` whatever `size` it is given. That works while a detail covers at least a pixel or so. The program writes icons from 16 to 512 px, and at the small end several details fall well below one pixel. `SUPERSAMPLE` then averages them into their neighbours, which gives smooth edges but no longer shows the detail.

The seam is the clearest case. A block is as wide as the wall is high, 0.74 minus 0.56, so 0.18 of the icon, and the seam takes the last 8 percent of it. That is 0.0144 of the icon: about 0.92 px at 64 px, 0.69 px at 48 px and only 0.23 px at 16 px. The seam exists to keep the blocks readable, and it fails at the sizes where they are hardest to read.

Take 16 px with four evenly spaced samples per pixel edge. From the centre, the first seam runs from about 4.73 to 4.96 px, so only the sample at 4.875 meets it. For a neutral block with a channel value of 0.8, the seam colour is 0.52, and the pixel averages to 0.73. Few people would see that line. With the wall fitted to the grid, a block is 3 px wide, the gap's half width is 2 px, and the seam fills the whole pixel from 4 to 5, so that pixel's plain colour is 0.52.

The wall's edges suffer in the same way. At 16 px it runs from 8.96 to 11.84 px, so its top row is a blend of plain block, lit face and sky. Rounding the lower edge to 9 and the height to 3 gives exactly rows 9, 10 and 11, with row 11 entirely lit. At 24 px the lower edge moves from 13.44 to 13 and the height from 4.32 to 4, which removes a half-covered row at the bottom as well.

The trail fades twice, because it narrows and turns transparent at the same rate. At 16 px, a sample at a height of 3.375 px has `t` of about 0.70 today, which gives an opacity of 0.30 and a half width of 0.48 px. The two middle columns are therefore half covered by a flame that is already weak. In the fitted layout the same sample has `t` of about 0.76, but the half width stays at 1 px and the opacity is `1 - t * t`, about 0.43. Both middle columns are fully covered, and the flame still reaches zero opacity at its tip.

I considered raising `SUPERSAMPLE`, but more samples only compute the same faint average more precisely. A separate hand-drawn picture for small icons would need its own copy of the wall, trail and ball code, and the two could drift apart. `Layout` already gathers the proportions and is passed to `Sample`, so the natural step is to choose a layout for each size and turn the remaining fixed proportions of the seam, lit face and flame into layout values. `LayoutFor` does the choosing, and there is still one drawing routine.

The threshold is 64 px. At that size the seam is nearly a full pixel and the original proportions hold up, so `LayoutFor` returns the default `Layout` from there upwards. Those defaults must reproduce the present picture: `seamStart` is 0.92 and `litShare` is 0.18, as the literals are now. `seamReach` of 0.5 excludes nothing, since no point is farther than 0.37 from the gap's edge. A `trailMinHalf` of zero never wins the `std::max`, and a `trailFade` of 1 makes the power equal to `t`.

Seams need one extra rule at small sizes. At 16 px the second seam would land on the outermost column and look like a dark rim, and at 24 px it would cut a one-pixel sliver off the outer block. Setting `seamReach` to one block keeps the seam between the two blocks on each side and lets the outer block run to the icon's edge. The lit face is rounded to whole pixels with a minimum of one, so at 48 px, where a block is 9 px, it is 2 px rather than being cut down to 1.

The ball has to agree with the gap. Rounding its radius to the nearest half pixel would shrink it from 1.68 to 1.5 px at 16 px, so I round up and cap the result at the gap's half width. That gives 2 px at 16 px, 3 at 24, 3.5 at 32 and 5.5 at 48, against gap half widths of 2, 3, 4 and 6. Its centre moves to a pixel edge as well, so at 16 px it sits at height 7 and its top just touches the wall's lower edge at 9, leaving the gap itself open.

`PaintAppIcon` accepts any size, not just the ones the program writes. At an odd size, x = 0.5 falls in the middle of a pixel, so half widths have to be a whole number plus a half to end on pixel edges. The `middle` offset handles that for the gap and the ball's centre, and `trailMinHalf` makes the same even-or-odd choice for the narrowest flame, which is then one pixel wide instead of two. The three-pixel minimum for a block leaves a plain column and row beside the seam and lit face even below 16 px.

Rounding in floating point is not a worry for the comparisons. An edge such as 13/24 has no exact float value, but with four evenly spaced samples per pixel the nearest sample is an eighth of a pixel away from any whole-pixel edge. A tiny error in `wallTop` or in the `std::fmod` result therefore cannot move a sample to the wrong side.

A test should pin down the 16 px picture: row 8 beside the ball shows no block colour, rows 9 to 11 do, row 11 is lighter than row 10, and the column at 4 to 5 px from the centre is clearly darker than the one inside it. It should also check that the two middle columns below the ball differ visibly from the sky. For 64 px and above, comparing a few wall, ball and trail pixels with their present values would guard the promise that large icons stay as they are. The existing checks that use a 256 px icon get the default layout and should not notice.

@@ -10,14 +10,24 @@
 namespace {
 constexpr int SUPERSAMPLE = 4;  // samples per pixel edge: smooth edges at 16 px too
 
-/// Where the layers of the picture are, in icon units (0..1, y up).
+/// Icons smaller than this many pixels are laid out on their own pixel grid: at
+/// 64 px the seam between blocks is still nearly a pixel wide, below it washes out.
+constexpr int GRID_FIT_BELOW = 64;
+
+/// Where the layers of the picture are, in icon units (0..1, y up). The values
+/// here are the large icons'; LayoutFor fits them to the pixels of a small one.
 struct Layout {
     float corner = 0.18f;           // rounded corner radius of the backdrop
     float wallBottom = 0.56f;       // the block wall's lower edge
     float wallTop = 0.74f;          // its upper edge
     float gapHalf = 0.13f;          // half the gap the ball aims for
+    float seamStart = 0.92f;        // where a block's dark seam begins, as a share of the block
+    float seamReach = 0.5f;         // seams are drawn up to this far from the gap; 0.5 is all of them
+    float litShare = 0.18f;         // the lit top face's share of a block's height
     float ballX = 0.5f, ballY = 0.42f, ballRadius = 0.105f;
     float trailLength = 0.3f;
+    float trailMinHalf = 0.0f;      // the flame's half width never falls below this
+    float trailFade = 1.0f;         // exponent of the flame's fading: above 1 it stays bright longer
 };
 
 bool InsideRoundedSquare(float x, float y, float r) {
@@ -31,6 +41,39 @@
             below.a + a * (1 - below.a)};
 }
 
+/// The layout of an icon `size` pixels wide. Below GRID_FIT_BELOW the wall, its
+/// gap and the ball's centre are moved onto the pixel grid, and the details that
+/// would be thinner than a pixel get a whole one, so that they do not blur away.
+Layout LayoutFor(int size) {
+    Layout l;
+    if (size >= GRID_FIT_BELOW) return l;
+    const float pixel = 1.0f / size;
+    // The picture is centred on x = 0.5: a pixel edge at an even size, the middle
+    // of a pixel at an odd one. Half widths that end on a pixel edge follow suit.
+    const float middle = size % 2 == 0 ? 0.0f : 0.5f;
+
+    // The wall, in pixels: blocks of at least three, so that the seam and the lit
+    // face leave some of the plain colour.
+    const float cell = std::max(3.0f, std::round((l.wallTop - l.wallBottom) * size));
+    const float bottom = std::round(l.wallBottom * size);
+    const float gap = std::round(l.gapHalf * size - middle) + middle;
+    l.wallBottom = bottom * pixel;
+    l.wallTop = (bottom + cell) * pixel;
+    l.gapHalf = gap * pixel;
+    l.seamStart = 1.0f - 1.0f / cell;
+    l.seamReach = cell * pixel;  // one seam each side: the outer block runs on to the icon's edge
+    l.litShare = std::max(1.0f, std::round(l.litShare * cell)) / cell;
+
+    // The ball: rounded up to half a pixel, but no wider than the gap it aims for.
+    l.ballRadius = std::min(std::ceil(l.ballRadius * size * 2) / 2, gap) * pixel;
+    l.ballY = (std::round(l.ballY * size - middle) + middle) * pixel;
+
+    // The trail: one or two whole pixels wide at its thinnest, and slower to fade.
+    l.trailMinHalf = (size % 2 == 0 ? 1.0f : 0.5f) * pixel;
+    l.trailFade = 2.0f;
+    return l;
+}
+
 /// The colour of one sample of the icon.
 Color Sample(float x, float y, const GameAssets& assets, const Layout& l) {
     if (!InsideRoundedSquare(x, y, l.corner)) return Colors::Clear;
@@ -42,11 +85,13 @@
     // The wall: blocks each side of the gap, the outer one on the left a death block.
     if (y >= l.wallBottom && y <= l.wallTop && std::abs(x - 0.5f) >= l.gapHalf) {
         const float cell = l.wallTop - l.wallBottom;
-        const float local = std::fmod(std::abs(x - 0.5f) - l.gapHalf, cell) / cell;
-        const bool seam = local > 0.92f;  // a thin dark line between blocks keeps them readable
+        const float along = std::abs(x - 0.5f) - l.gapHalf;  // how far from the gap's edge
+        const float local = std::fmod(along, cell) / cell;
+        // A thin dark line between blocks keeps them readable.
+        const bool seam = local > l.seamStart && along < l.seamReach;
         Color block = (x < 0.5f - l.gapHalf - cell) ? themes.deathBlocksColor : themes.tempReplacement.ObstaclesColor;
         block.a = 1;
-        if (y > l.wallTop - cell * 0.18f) block = glm::mix(block, Colors::White, 0.35f);  // lit top face
+        if (y > l.wallTop - cell * l.litShare) block = glm::mix(block, Colors::White, 0.35f);  // lit top face
         c = seam ? glm::mix(block, Colors::Black, 0.35f) : block;
     }
 
@@ -54,10 +99,10 @@
     const float below = l.ballY - y;
     if (below > 0 && below < l.trailLength) {
         const float t = below / l.trailLength;
-        const float half = l.ballRadius * (1.0f - t) * 0.95f;
+        const float half = std::max(l.trailMinHalf, l.ballRadius * (1.0f - t) * 0.95f);
         if (std::abs(x - l.ballX) < half) {
             Color flame = glm::mix(Color{1.0f, 0.82f, 0.25f, 1}, Color{0.9f, 0.25f, 0.0f, 1}, t);
-            flame.a = 1.0f - t;
+            flame.a = 1.0f - std::pow(t, l.trailFade);
             c = Over(c, flame);
         }
     }
@@ -77,7 +122,7 @@
 
 Texture PaintAppIcon(int size, const GameAssets& assets) {
     Texture icon(size, size, TextureFormat::RGBA8, "AppIcon");
-    const Layout layout;
+    const Layout layout = LayoutFor(size);
     const float samples = SUPERSAMPLE * SUPERSAMPLE;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
